The interface of `kivo_hal_serial_dma_tx` requires the bytes to stay unchanged until the completion callback, but the host build does not notice when a caller breaks that rule. The co-processor silently receives a mix of old and new bytes, and the owner still gets a normal completion. On the host, a buffer whose contents differ when the transfer completes should be a crash with its own message. The same should happen while `kivo_hal_serial_tx_wait_complete` is waiting on a held-back transfer. Transfers abandoned by flush, release or init must not be judged, and correct callers should see no difference.

`kivo_hal_serial_dma_tx` checks its arguments, passes the caller's pointer straight to `device_start_tx`, and crashes when a transfer is already in progress. Nothing is kept about the bytes themselves. When the transfer finishes, `on_tx_complete` looks only at whether a user callback is set and then reports `KivoHalSerialTxEventComplete`. The interface says the bytes must stay unchanged until that callback, and these lines do nothing to hold a caller to it.

The rule matters because the link does not take all the bytes at the start. `UartLink` keeps a pointer to the data of the transfer in progress, and the co-processor's receive FIFO holds 16 bytes, so a longer transfer is read from the caller's memory as room appears. A caller that reuses its frame too early changes bytes that have not left yet. The host build is where such a mistake should be easy to find, yet today it only shows up as a damaged frame on the other side.

Take a 64-byte buffer in which byte 40 is 0x28, started while the co-processor's FIFO is empty. At most 16 bytes can be accepted before the co-processor reads anything. If the owner now sets byte 40 to 0xFF and the co-processor then drains the link, the present code delivers 0xFF and calls the callback with a normal completion. With the new lines, `on_tx_complete` finds that the contents differ from those at the start and halts with "serial DMA transmit buffer changed" before any callback runs.

The obvious alternative is to copy the data and give the link the copy. The co-processor would then always get the right bytes, but the mistake would be hidden on the host and remain on the device, where the DMA controller reads live memory. I want the opposite, so the link keeps reading the caller's buffer and the hardware layer only remembers what that buffer contained.

Keeping a full copy just for the comparison would also work, but it needs either an allocation for each transfer or a fixed upper size, and the interface names no maximum. A checksum needs eight bytes whatever the size. I choose 64-bit FNV-1a because it is a few lines long and each step is reversible for a given input byte. A change to a single byte therefore always alters the result, and for larger changes a collision is possible but very unlikely.

The record belongs in `KivoHalSerialHandle`, beside the callback and its context, because it describes the same transfer. It holds the pointer, the size and the checksum, and a null pointer means that no transfer is followed. `s_usart1` gets an empty record in its initializer, so the aggregate stays fully spelled out.

The order inside `kivo_hal_serial_dma_tx` is important. The link runs completion callbacks in the context that finished the transfer, so a short transfer may complete inside `device_start_tx` itself. The record therefore has to be in place before the start. If a transfer is already in progress, the old record is overwritten, but the next check then halts with the same "serial DMA transmit in progress" message as today, so the lost record does not matter.

The order in `on_tx_complete` matters as well. The comparison comes first, then the record is dropped, and only then does the user callback run. Once the callback starts, the buffer belongs to the caller again. A callback could also start the next transfer, and dropping the record afterwards would erase the new one.

The completion interrupt can arrive while a thread is writing the record, and a new pointer paired with an old size would make the comparison read the wrong memory. I put the writes and the comparison inside the kernel's critical section, which excludes interrupts and other threads. The checksum for a new transfer is computed before entering it, since the caller still owns the buffer at that point. The comparison has to hash inside it, because otherwise the transfer could complete and the buffer be reused halfway through. The check itself runs after the critical section is left.

Checking only at completion leaves one unhelpful case: a transfer that the other side holds back for good never completes, so a changed buffer would go unnoticed. `kivo_hal_serial_tx_wait_complete` already polls once per tick, so I compare there whenever the port is not yet idle. If byte 40 is changed under a stalled transfer and the owner waits with a timeout of 10, the present code returns false after the timeout, whereas the new code halts at the first attempt.

When that wait succeeds, I drop the record. A true result means that the last byte has left, and a caller may reasonably reuse the buffer at that point. The link calls back without holding its lock, so the completion interrupt could probably still be on its way at that moment. With the record gone, the late interrupt has nothing to compare and cannot accuse a caller that has already waited properly.

Flush with the Tx direction, release and init all end a transfer without a completion, and after each of them the buffer is the caller's again. I drop the record there without comparing. A caller giving up on a transfer is usually recovering from something else, and a crash at that point would get in its way. A flush of only the receive direction leaves the record alone, because the transmit is still running.

Some limits remain. A buffer that is changed and restored between two comparisons passes, even if wrong bytes left in the meantime. A change to bytes that have already been sent does crash, although the other side received them correctly, and that is right because the interface covers the whole buffer until the callback. The intercom service sends its `tx_frame` this way, and it has to be confirmed that the service leaves the frame alone until its completion callback.

A test should start a transfer longer than 16 bytes with the co-processor not reading, change one unsent byte, drain the link and expect the new crash message. A second test should make the same change and expect the crash from `kivo_hal_serial_tx_wait_complete`. The opposite cases deserve equal care: an untouched buffer still completes with one callback, and a buffer changed after a Tx flush, or after a successful wait, causes no crash when the next transfer is started from it.

@@ -17,17 +17,70 @@
     void* tx_context;
     KivoHalSerialDmaRxCallback rx_callback;
     void* rx_context;
+
+    // The DMA transmit in progress and the checksum its bytes had when it was started. The link reads
+    // the caller's buffer while the other side makes room, so the bytes must not change until then.
+    struct TxRecord {
+        const uint8_t* data; // null while no transfer is followed
+        size_t size;
+        uint64_t checksum;
+    };
+    TxRecord tx_record;
 };
 
 namespace {
 
 // The only handle; USART1 is the only port with DMA here.
-KivoHalSerialHandle s_usart1{KivoHalSerialIdUsart1, nullptr, nullptr, nullptr, nullptr, nullptr};
+KivoHalSerialHandle s_usart1{KivoHalSerialIdUsart1, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+
+// 64-bit FNV-1a. Each step is reversible for a given byte, so a change of one byte always changes the
+// result.
+uint64_t checksum_of(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (size_t i = 0; i < size; i++) {
+        hash ^= data[i];
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The record is shared with the completion interrupt, so it is only touched in a critical section.
+void tx_record_begin(KivoHalSerialHandle* handle, const uint8_t* data, size_t size) {
+    // The caller still owns the buffer here; the checksum needs no critical section.
+    const uint64_t checksum = checksum_of(data, size);
+    KIVO_CRITICAL_ENTER();
+    handle->tx_record = {data, size, checksum};
+    KIVO_CRITICAL_EXIT();
+}
+
+// The buffer belongs to the caller again and is not looked at any more.
+void tx_record_drop(KivoHalSerialHandle* handle) {
+    KIVO_CRITICAL_ENTER();
+    handle->tx_record = {};
+    KIVO_CRITICAL_EXIT();
+}
+
+// Crashes when the bytes of the followed transfer are not the ones it was started with. On the device
+// the DMA controller would have sent a mix of old and new bytes without any sign of it.
+void tx_record_check(KivoHalSerialHandle* handle) {
+    // The bytes are read inside the critical section: outside it the transfer could complete and the
+    // caller reuse the buffer halfway through.
+    KIVO_CRITICAL_ENTER();
+    const KivoHalSerialHandle::TxRecord& record = handle->tx_record;
+    const bool unchanged =
+        record.data == nullptr || checksum_of(record.data, record.size) == record.checksum;
+    KIVO_CRITICAL_EXIT();
+    kivo_check(unchanged, "serial DMA transmit buffer changed");
+}
 
 // Registered in kivo_hal_serial_init with the handle as context. Events are dropped while no user
 // callback is set.
 void on_tx_complete(void* context) {
     auto* handle = static_cast<KivoHalSerialHandle*>(context);
+    // Dropped before the user callback runs: from then on the buffer is the caller's, and a transfer
+    // started by the callback has a record of its own.
+    tx_record_check(handle);
+    tx_record_drop(handle);
     if (handle->tx_callback != nullptr) {
         handle->tx_callback(KivoHalSerialTxEventComplete, handle->tx_context);
     }
@@ -79,12 +132,15 @@
     // Stops both directions on the link before the handle is unbound.
     link.device_stop_rx();
     link.device_abort_tx();
+    tx_record_drop(handle);
     handle->link = nullptr;
 }
 
 void kivo_hal_serial_init(KivoHalSerialHandle* handle, uint32_t baud) {
     host::UartLink& link = link_of(handle);
     kivo_check(baud > 0);
+    // device_init abandons a transfer in progress, so its buffer is not judged.
+    tx_record_drop(handle);
     // Any earlier user callbacks are cleared, so set them after init, not before.
     handle->tx_callback = nullptr;
     handle->rx_callback = nullptr;
@@ -115,8 +171,11 @@
 
 void kivo_hal_serial_dma_tx(KivoHalSerialHandle* handle, const uint8_t* data, size_t size) {
     kivo_check(data != nullptr && size > 0);
+    host::UartLink& link = link_of(handle);
+    // Recorded before the start, because a short transfer may complete inside device_start_tx.
+    tx_record_begin(handle, data, size);
     // Starting while a transfer is in progress fails the check.
-    kivo_check(link_of(handle).device_start_tx(data, size), "serial DMA transmit in progress");
+    kivo_check(link.device_start_tx(data, size), "serial DMA transmit in progress");
 }
 
 void kivo_hal_serial_dma_rx(KivoHalSerialHandle* handle, uint8_t* buffer, size_t size) {
@@ -136,6 +195,8 @@
     }
     if ((directions & KivoHalSerialDirectionTx) != 0) {
         link.device_abort_tx();
+        // No completion follows an abandoned transfer; its buffer goes back to the caller unchecked.
+        tx_record_drop(handle);
     }
 }
 
@@ -156,7 +217,20 @@
 bool kivo_hal_serial_tx_wait_complete(KivoHalSerialHandle* handle, uint32_t timeout) {
     host::UartLink& link = link_of(handle);
     kivo_check(!kivo_kernel_is_irq_or_masked());
-    return poll_until(timeout, [&] { return link.device_tx_idle(); });
+    const bool idle = poll_until(timeout, [&] {
+        if (link.device_tx_idle()) {
+            return true;
+        }
+        // A transfer the other side holds back may never complete, so its buffer is checked here too.
+        tx_record_check(handle);
+        return false;
+    });
+    if (idle) {
+        // The last byte has left, so the caller may reuse the buffer even if the completion interrupt
+        // is still to come.
+        tx_record_drop(handle);
+    }
+    return idle;
 }
 
 bool kivo_hal_serial_is_rx_byte_available(KivoHalSerialHandle* handle) {
